The program collects the text of the pages it reads and writes it out only at the end. When the loader kills it because one page takes too long, the text of the pages already read is lost. The loop also goes back over the accumulated text after later pages once that text is longer than KEEP, which wastes the limited time on long blank documents. Each page should reach standard output as soon as it is read, and finished pages should not be rescanned. A completed run must still write the same bytes and stop at the same page. The header comment should say what standard output can hold after a failure or a kill.

The main loop appends each page to one QString called text, and standard output is only opened after the loop has ended. The header comment says that the caller bounds the running time and kills the program when that time is over. If getAllText stalls on page nine, the first eight pages exist only in the memory of a process that is about to die. The caller then receives no bytes at all, although most of the work was done.

The same accumulated string causes a second cost. Once text.size() exceeds keep, every further page calls charactersUpTo on the whole text from its beginning, and isBlank may go over it as well. For ordinary prose this hardly matters, because the loop breaks at that point. For a document whose pages hold only whitespace the loop never breaks, so isBlank reads all earlier pages again after each new one, and the work grows with the square of the page count. That uses up the time that the caller grants.

Both problems come from keeping the text, so I want to stop keeping it. The stop rule needs only a few facts about the pages already written: how many characters they hold, whether they are all blank, and whether the last one ended in a carriage return. A small class, PageWriter, can hold these facts together with the output file. Its append function takes one page, updates the facts, writes the page and flushes it. Its isFull function answers the question that the break condition asks today.

I considered keeping text and simply writing the newest part of it in each turn. That would save the finished pages from a kill, but the repeated scans would stay. Moving the time limit into this program is no alternative either, since the header comment explains that the library offers no way to stop it. Flushing after every page costs an extra system call per page, which is probably small compared with extracting the page.

The delicate part is that counts per page must add up to the count of the joined text. A line feed always separates two pages, and no user-perceived character extends across a line feed, with one exception: a carriage return followed by a line feed is a single character. Therefore the separator adds one to m_characters unless the previous page ended in a carriage return. A combining mark at the start of a page cannot attach to the page before it, because the line feed stands between them.

Take keep as 3 and the pages "ab" and "cd". Today the text after the first page has 2 units, so the loop goes on. After the second page it is "ab\ncd" with 5 units, charactersUpTo returns 4, and the loop breaks, and only then are the 5 bytes written. With PageWriter the first append writes "ab" at once and sets the count to 2. The second adds 1 for the separator, then calls charactersUpTo with a limit of 0, which returns 1. The count is 4, isFull is true, and the bytes on standard output are again "ab\ncd".

The exception shows with keep 3 and the pages "a\r" and "b". The joined text has 4 units but only 3 characters, so today a third page is read. In PageWriter the first page counts 2, the separator adds nothing, and "b" brings the count to 3, so the third page is read as well. If the separator always counted, the total would be 4 and the program would stop one page early. This case is the reason for the m_endsInCarriageReturn member.

When a blank document has already passed keep, the limit m_keep - m_characters becomes negative. charactersUpTo then counts nothing, which is right, because the exact number no longer matters once it is above keep. Only the separators still raise m_characters. The present check on text.size() becomes unnecessary, since the number of characters is never greater than the number of UTF-16 units. The price is that a short document now has its characters counted once, where the size check skipped that before. This cost is linear in the text, and I accept it.

Converting page by page gives the same UTF-8 as converting the joined string. A surrogate pair cannot be divided between two pages, because the line feed would separate its halves in the joined string too. I open the output after the document status check, so a file that is no PDF still yields status 3 before standard output is opened. A document without pages writes nothing and returns 0, as it does now.

What does change for the caller is the meaning of output that comes without status 0. Finished pages can now be there after a kill or after status 2, and a kill during a write can cut a page anywhere, even inside a multi-byte character. The header comment has to say this, and it should also mention that status 2 covers output that cannot be written. Whether the loader makes use of such partial text still has to be checked. If it ignores output from a killed process, it probably loses nothing compared with today.

A test should run the program on a document of several pages and compare the complete output and the last page reached for values of KEEP just below, at and above a page boundary. A document of blank pages followed by one with text should show that reading continues past KEEP until visible text appears. The streaming itself is best pinned down with a document that stalls on a later page: after the kill, the earlier pages must already have arrived. The carriage return case is easiest to check if a document can be made whose page text really ends in one.

@@ -4,13 +4,16 @@
 // It exists because Qt's PDF library can spin for ever on a small hostile
 // file and offers no way to stop it: the attachment loader runs this program,
 // bounds its time and kills it when it is over, so a bad file costs a few
-// seconds and never the app.
+// seconds and never the app. Each page is written as soon as it is read, so
+// the pages finished before a kill have already reached standard output.
 //
 // Usage: brivel-pdf-text KEEP
 //   KEEP: the number of user-perceived characters the caller keeps; pages
 //   stop being read once the text holds more than that and is not blank.
-// Exit status: 0 text written (possibly empty), 2 bad usage or input that
-// cannot be read, 3 the bytes are no PDF document the reader can open.
+// Exit status: 0 text written (possibly empty), 2 bad usage, input that cannot
+// be read or output that cannot be written, 3 the bytes are no PDF document the
+// reader can open. Only 0 promises all the text asked for: after a 2 or a kill
+// the output may end early, even in the middle of a character.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +35,7 @@
 // A backstop should the caller die without killing us first.
 constexpr rlim_t cpuSecondsLimit = 60;
 
+// Counts no further than one past the limit; a negative limit counts nothing.
 qsizetype charactersUpTo(const QString &text, qsizetype limit)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -49,6 +53,47 @@
     }
     return true;
 }
+
+// Writes the pages to standard output one by one. Of the pages already written
+// it keeps only what the stop rule needs, so none is held or scanned again.
+class PageWriter
+{
+public:
+    explicit PageWriter(qsizetype keep) : m_keep(keep) { }
+
+    bool open() { return m_output.open(stdout, QIODevice::WriteOnly); }
+
+    // Hands the page over before returning; false if that failed.
+    bool append(const QString &page)
+    {
+        QByteArray utf8 = page.toUtf8();
+        if (m_started) {
+            utf8.prepend('\n');
+            // A carriage return and the line feed after it are one character.
+            if (!m_endsInCarriageReturn)
+                ++m_characters;
+        }
+        m_started = true;
+        m_endsInCarriageReturn = page.endsWith(QLatin1Char('\r'));
+        // No character reaches across the line feed into the next page, so the
+        // counts of the pages add up to the count of the joined text.
+        m_characters += charactersUpTo(page, m_keep - m_characters);
+        m_blank = m_blank && isBlank(page);
+        return m_output.write(utf8) == utf8.size() && m_output.flush();
+    }
+
+    // More than the caller keeps is written, and it is not blank.
+    bool isFull() const { return m_characters > m_keep && !m_blank; }
+
+private:
+    QFile m_output;
+    const qsizetype m_keep;
+    // Exact up to m_keep; beyond it only known to be more.
+    qsizetype m_characters = 0;
+    bool m_started = false;
+    bool m_endsInCarriageReturn = false;
+    bool m_blank = true;
+};
 
 } // namespace
 
@@ -82,21 +127,12 @@
     if (document.status() != QPdfDocument::Status::Ready)
         return 3;
 
-    QString text;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0)
-            text += QLatin1Char('\n');
-        text += document.getAllText(page).text();
-        // Characters never outnumber UTF-16 units: count only when it may matter.
-        if (text.size() > keep && charactersUpTo(text, keep) > keep && !isBlank(text))
-            break;
+    PageWriter writer(keep);
+    if (!writer.open())
+        return 2;
+    for (int page = 0; page < document.pageCount() && !writer.isFull(); ++page) {
+        if (!writer.append(document.getAllText(page).text()))
+            return 2;
     }
-
-    QFile output;
-    if (!output.open(stdout, QIODevice::WriteOnly))
-        return 2;
-    const QByteArray utf8 = text.toUtf8();
-    if (output.write(utf8) != utf8.size() || !output.flush())
-        return 2;
     return 0;
 }
